The control group memory limit is sometimes wrong or missed. When a cgroup hierarchy is mounted more than once, we trust whichever mount is listed first, even if it shows an unrelated group or lies hidden under a later mount at the same point, so we can report another group's limit or none at all. On cgroup v1, a limit set on a parent outside the mount is also overlooked, although the kernel reports it inside the group. We want the tightest limit that really applies to our process in these cases, because the memory budget is chosen from it. Setups with a single mount that shows the group should otherwise read as before.

The lookup of a control group limit has two halves: find the mount that exposes the hierarchy, then read limit files from our group upwards to the mount point. Both halves rest on `findMount`, which returns as soon as one line of the mount table has the right type. For cgroup v2 that type is `cgroup2`; for v1 it is `cgroup` with the controller among the super options. Whether the mount shows our own group plays no part in that choice.

That matters because `tightestLimit` treats a group outside the mount's root as a case of another namespace. `below` then stays empty, and the limit file at the mount point is read alone. This is a sensible last resort when there is a single mount whose root does not match our path. When the table holds a second mount that does show the group, though, the last resort hides the right answer and returns a limit that belongs to someone else.

A concrete table makes this visible. The first line mounts root `/batch` at `/srv/batch`, the second mounts root `/` at `/sys/fs/cgroup`, both of type `cgroup2`, and our group is `/web/worker`. Suppose `/srv/batch/memory.max` holds 268435456, `/sys/fs/cgroup/web/memory.max` holds 2147483648, and the worker's own file says `max`. The present code picks `/srv/batch`, finds that `/web/worker` does not start with `/batch`, and returns 268435456. That is 256 MiB from an unrelated group, while 2 GiB is correct.

The first half therefore has to return all candidates, in table order, and leave the choice to the code that knows the group. `findMounts` does that. `tightestLimit` then asks for each mount whether it shows the group, walks upwards in those that do, and keeps the smallest limit. In the example `/batch` is passed over, `/web/worker` is read under `/sys/fs/cgroup`, its `max` counts as no limit, and `/web` supplies 2147483648.

I could stop at the first mount that shows the group, which would be enough for that example. Two mounts can show different stretches of the same chain, however. With roots `/web` and `/`, the first ends its walk at `/web`, while the second also reaches the top of the hierarchy. Both describe the same groups, so the minimum over all of them is safe, and it cannot miss a limit because of the order of the lines. The cost is a few extra small file reads.

Collecting several mounts raises the question of shadowing. If a cgroup mount with root `/x` sits at `/sys/fs/cgroup` and another with root `/` is later placed at the same point, the path leads to the later one. For group `/x/y`, the stale entry would turn into `/sys/fs/cgroup/y`, which is a different group or no group at all. So whenever a well-formed line names a mount point, `findMounts` drops the earlier entries with that point before it looks at the type.

The type is deliberately ignored in that step, because a tmpfs placed over a cgroup mount hides it just as well. I rely on later lines of the table being the ones on top, which is how mounts stacked on one point normally appear. The comparison uses the unescaped mount point, so an escaped space in the path makes no difference.

The last resort itself has to survive. If no candidate shows the group, the first remaining mount point is read alone, as happens today with one mount. The `shown` flag records whether any mount matched, and it must not be replaced by a test for an empty result. A mount can show the group and simply have no limit, and in that case falling back to another group's mount point would bring the original mistake back.

The second gap concerns cgroup v1 inside a container. There the mount's root is often the container's own group, so the walk ends before it reaches the parents. Take root and group both equal to `/pods/p1/c1`, with `memory.limit_in_bytes` at 9223372036854771712 and a limit of 1073741824 set on `/pods/p1`. The present code reads one file and sees a number at or above `kNoLimitFrom`, which is 4611686018427387904. It reports no limit, although the kernel enforces 1 GiB.

The kernel does publish the inherited figure: `memory.stat` of a v1 group carries a `hierarchical_memory_limit` line. `statValue` picks the value from that line, and `limitAt` combines it with the group's own limit file. In the container example the own file gives nothing, the stat line gives 1073741824, and that becomes the result. The key must be followed by a blank, so a longer key that begins the same way does not match.

The v2 hierarchy has no such line, so I do not want to read its `memory.stat` for nothing. The two versions now differ in the controller name, the limit file and this key, and three loose arguments would be easy to mix up. A small `Hierarchy` record with the constants `kVersion2` and `kVersion1` keeps them together, and an empty `statKey` means that there is nothing more to read. `cgroupMemoryLimit` still tries v2 first and v1 only when v2 yields no limit.

Both sources of a number need the same rules for what counts as a limit: `max` is none, zero is none, and the huge v1 number is none. I keep those rules in one place by letting the present `limitIn` take text instead of a path, under the name `limitFrom`. The file reading moves into `limitAt`. The handling of trailing newlines and blanks is unchanged, and an empty text, which is what a missing stat line gives, is refused as a number.

The prefix test moves into `shownBelow` with the same conditions. Root `/` shows every group, any other root must match up to the end of the path or up to a slash, and trailing slashes are dropped. What changes is that a mismatch is now distinct from the mount's own root: the first gives nullopt, the second an empty string. Today both end up as an empty `below`, which is why the old code cannot tell them apart. For a single mount that shows the group, the same limit files are read in the same order.

Tests for `cgroupMemoryLimit` should pin down the `/batch` table in both line orders, expecting 2147483648 each time, and a case where the matching mount has no limit while the foreign one does, expecting nullopt. Two mounts at one point should give the limit as seen through the later root. For v1, I want the 1073741824 case, a stat line with the huge number that yields nothing, and an own limit below the inherited one that wins. The signature stays as it is, so existing callers compile unchanged.

@@ -15,6 +15,17 @@
 
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
+
+// Where a cgroup hierarchy states its memory limits.
+struct Hierarchy {
+  std::string_view controller;  // empty for the v2 hierarchy
+  const char* limitFile;        // holds the limit set on a group itself
+  std::string_view statKey;     // the line of memory.stat with the inherited limit, empty for none
+};
+
+constexpr Hierarchy kVersion2{"", "memory.max", ""};
+// The inherited limit of v1 counts every parent, also those that lie outside the mount.
+constexpr Hierarchy kVersion1{"memory", "memory.limit_in_bytes", "hierarchical_memory_limit"};
 
 // Keeps empty pieces: "a,,b" gives three, a trailing separator adds an empty last one, and empty
 // text gives one empty piece. The pieces are views into `text`, so they must not outlive it.
@@ -74,9 +85,11 @@
   std::string point;  // where it is mounted
 };
 
-// The mount of the cgroup v2 hierarchy (`controller` empty) or of the v1
-// hierarchy that holds `controller`.
-std::optional<Mount> findMount(std::string_view mounts, std::string_view controller) {
+// The mounts of the cgroup v2 hierarchy (`controller` empty) or of the v1
+// hierarchy that holds `controller`, in the order of `mounts` and without
+// those that a later mount at the same point hides.
+std::vector<Mount> findMounts(std::string_view mounts, std::string_view controller) {
+  std::vector<Mount> found;
   for (std::string_view line : split(mounts, '\n')) {
     const std::vector<std::string_view> fields = split(line, ' ');
     // The number of optional fields before the lone "-" varies, so the file system type and the
@@ -85,12 +98,15 @@
     // Makes fields[3], fields[4], dash[1] and dash[3] safe to read; it also drops the empty piece
     // after the final newline.
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+    const std::string point = unescaped(fields[4]);
+    // The path now leads to this mount, whatever its type, so an earlier one there is out of reach.
+    std::erase_if(found, [&point](const Mount& earlier) { return earlier.point == point; });
     const std::string_view type = dash[1];
     // A v1 mount names its controllers among the super options, the third field after the dash.
     const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && hasItem(dash[3], controller);
-    if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
-  }
-  return std::nullopt;
+    if (wanted) found.push_back(Mount{unescaped(fields[3]), point});
+  }
+  return found;
 }
 
 // The path of this process's group in the v2 hierarchy (`controller` empty)
@@ -118,10 +134,8 @@
   return text.str();
 }
 
-std::optional<std::uint64_t> limitIn(const std::string& path) {
-  const std::optional<std::string> text = fileText(path);
-  if (!text) return std::nullopt;
-  std::string_view value = *text;
+// The limit that `value` states, as a limit file or a line of memory.stat has it.
+std::optional<std::uint64_t> limitFrom(std::string_view value) {
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   const std::optional<std::uint64_t> limit = wholeNumber(value);  // "max": none
   // Zero counts as no limit too, so callers never get a limit of 0 bytes.
@@ -129,33 +143,59 @@
   return limit;
 }
 
-// The tightest `file` limit from the process's group up to the mount's root.
-std::optional<std::uint64_t> tightestLimit(std::string_view mounts, std::string_view ownGroups,
-                                           std::string_view root, std::string_view controller,
-                                           const std::string& file) {
-  const std::optional<Mount> mount = findMount(mounts, controller);
-  const std::optional<std::string> group = ownGroup(ownGroups, controller);
-  if (!mount || !group) return std::nullopt;
-  // The part of the group's path below the mount's root; a group outside
-  // what the mount shows (another namespace) reads the mount point alone.
-  std::string below;
-  // "/" needs its own case: in "/a" the character after that root is 'a', not '/', so the prefix
-  // test below would refuse it.
-  if (mount->root == "/") {
-    below = *group;
-  } else if (group->starts_with(mount->root) &&
-             (group->size() == mount->root.size() || (*group)[mount->root.size()] == '/')) {
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What follows `key` on its line of `stat`, the text of a memory.stat file; empty when there is no
+// such line. The result is a view into `stat`.
+std::string_view statValue(std::string_view stat, std::string_view key) {
+  for (std::string_view line : split(stat, '\n')) {
+    // The blank must follow at once, so a longer key with the same start is no match.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The tightest limit that the files of the group in `directory` state.
+std::optional<std::uint64_t> limitAt(const std::string& directory, const Hierarchy& hierarchy) {
+  std::optional<std::uint64_t> limit;
+  if (const auto text = fileText(directory + "/" + hierarchy.limitFile)) limit = limitFrom(*text);
+  if (hierarchy.statKey.empty()) return limit;
+  if (const auto stat = fileText(directory + "/memory.stat")) {
+    limit = tighter(limit, limitFrom(statValue(*stat, hierarchy.statKey)));
+  }
+  return limit;
+}
+
+// The part of `group` below the root of `mount`, without slashes at its end: empty for the root
+// itself, nullopt for a group that the mount does not show.
+std::optional<std::string> shownBelow(const Mount& mount, std::string_view group) {
+  // "/" needs no test: it shows every group, and the whole path is below it.
+  if (mount.root != "/") {
     // With root "/x/ab", group "/x/ab/c" leaves "/c", while "/x/abc" is no match because the
     // prefix must end at a slash.
-    below = group->substr(mount->root.size());
-  }
-  while (!below.empty() && below.back() == '/') below.pop_back();
-  const std::string top = std::string(root) + mount->point;
+    const std::size_t length = mount.root.size();
+    if (!group.starts_with(mount.root)) return std::nullopt;
+    if (group.size() != length && group[length] != '/') return std::nullopt;
+    group.remove_prefix(length);
+  }
+  while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+  return std::string(group);
+}
+
+// The tightest limit from the group at `below` under the mount point `top` up to `top` itself.
+std::optional<std::uint64_t> tightestUpwards(const std::string& top, std::string below,
+                                             const Hierarchy& hierarchy) {
   std::optional<std::uint64_t> tightest;
-  // For `below` "/a/b" the passes read the file in "/a/b", "/a" and the mount point itself. A
+  // For `below` "/a/b" the passes read the files in "/a/b", "/a" and the mount point itself. A
   // level without a usable limit is skipped and the walk goes on upwards.
   for (;;) {
-    if (const auto limit = limitIn(top + below + "/" + file)) tightest = std::min(tightest.value_or(*limit), *limit);
+    tightest = tighter(tightest, limitAt(top + below, hierarchy));
     // Tested after the read, so that the mount point is read as well.
     if (below.empty()) return tightest;
     const std::size_t parent = below.rfind('/');
@@ -164,14 +204,34 @@
   }
 }
 
+// The tightest limit of the process's group and its parents in `hierarchy`.
+std::optional<std::uint64_t> tightestLimit(std::string_view mounts, std::string_view ownGroups,
+                                           std::string_view root, const Hierarchy& hierarchy) {
+  const std::vector<Mount> found = findMounts(mounts, hierarchy.controller);
+  const std::optional<std::string> group = ownGroup(ownGroups, hierarchy.controller);
+  if (found.empty() || !group) return std::nullopt;
+  std::optional<std::uint64_t> tightest;
+  bool shown = false;
+  // Mounts with different roots reach up to different parents, so all that show the group count.
+  for (const Mount& mount : found) {
+    const std::optional<std::string> below = shownBelow(mount, *group);
+    if (!below) continue;
+    shown = true;
+    tightest = tighter(tightest, tightestUpwards(std::string(root) + mount.point, *below, hierarchy));
+  }
+  // A group outside what the mounts show (another namespace) reads the first mount point alone.
+  if (!shown) return limitAt(std::string(root) + found.front().point, hierarchy);
+  return tightest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroupMemoryLimit(std::string_view mounts, std::string_view ownGroups,
                                                std::string_view root) {
   // The v1 memory hierarchy is tried only when v2 yields no limit, as when the memory controller
   // is still attached to v1.
-  if (auto limit = tightestLimit(mounts, ownGroups, root, "", "memory.max")) return limit;
-  return tightestLimit(mounts, ownGroups, root, "memory", "memory.limit_in_bytes");
+  if (auto limit = tightestLimit(mounts, ownGroups, root, kVersion2)) return limit;
+  return tightestLimit(mounts, ownGroups, root, kVersion1);
 }
 
 std::uint64_t processMemoryLimit() {
